LinkTiming has four windows for the handheld's link peer: retransmit, nudge_gap, duplicate_wait and duplicate_window. None of them can be switched off dependably. kNever is the natural value for that, but the peer adds the current time to it, the sum overflows, and the timer may fire at once instead of staying silent. Setting any of the four windows to kNever should switch that behaviour off. With duplicate_wait off, a repeat of our waiting frame for another reason should still lead to a second acknowledgement. This lets a scenario exercise one recovery path alone. Finite timings must behave as they do today.

The peer computes its deadlines by plain addition. In transmit_front, retransmit_at_ becomes now + timing_.retransmit + timing_.frame_slack(), and the two places that arm nudge_at_ do the same with nudge_gap. The probe for a close copy is set to now + wait, where wait is duplicate_wait plus the slack. All of these are Micros, which is a signed 64-bit type, and kNever is its largest value.

The same code already uses kNever to mean that a timer is not running. nudge_at_ and probe_at_ are compared with it before they are armed, and tick sets probe_at_ back to it. A person who wants a peer that does not repeat its frame on a time-out will therefore naturally set timing.retransmit to kNever. The present arithmetic does not support that.

Take retransmit equal to kNever, byte_time equal to 0, and a message that goes out at now = 1000. The sum is 1000 above the largest Micros, which is signed overflow and therefore undefined. On usual hardware it probably wraps to a large negative number. The test now >= retransmit_at_ in tick is then true at once, and the waiting frame goes out again on every tick. The setting that should silence the timer makes it fire as often as possible. At now = 0 with no slack the sum happens to be exactly kNever, so a scenario that starts its clock at zero can hide the problem.

With the new helper window_end, the same message at now = 1000 gets retransmit_at_ equal to kNever, and the comparison in tick stays false for any real clock value. With the default retransmit of 1,500,000 and byte_time 0, the deadline is 1,501,000 both before and after. The helper returns the same sum as today whenever the window is not kNever, so finite timings keep their deadlines.

I considered saturating the addition for any very large window instead of testing for kNever alone. That needs care with clocks that may be negative, and it would give a meaning to values that nobody has a reason to choose. kNever is the one value with an established meaning here, so only that value switches a window off. byte_time is not a window but a property of the line, and the comment on the helpers says that kNever has no meaning there.

A separate boolean for each timer would be the other obvious design. It would need new fields in LinkTiming, and every piece of code that builds one would then have two ways to describe the same timer. Using the sentinel keeps the structure as it is and matches how the deadlines already express "not running".

The nudge is the simplest case. When nudge_gap is kNever, both the older acknowledgement and on_damaged assign kNever to nudge_at_, which leaves the timer unarmed. The guard that checks nudge_at_ == kNever is then true again for the next such event, and the assignment is harmless a second time. No extra branch is needed in either place.

The duplicate_window comparison has the same weakness in another form. It tests now - last_ack_ >= timing_.duplicate_window + timing_.frame_slack(), so kNever works while the slack is 0 and overflows as soon as byte_time is positive. I write it as now >= window_end(last_ack_, timing_.duplicate_window, timing_), which is the same condition for finite values and false when the window is off. No copy then counts as late. If nothing of ours waits, a copy is not acknowledged again until a frame of ours has gone out and another copy follows it. That is the consequence of the setting, and the comment in the last branch should say so, because its present wording promises an immediate acknowledgement after the PC's own time-out.

Switching off duplicate_wait needs more than a safe sum. A close copy that arrives while our frame waits sets probe_at_, and tick sets probed_ when that moment comes. Only with probed_ set does a further close copy reach reacknowledge. If probe_at_ simply stayed at kNever, a repeat caused by the nudge or by the retransmission timer would not count as a probe, although it asks the PC exactly the same question. The log line would also claim that our frame goes out again first when nothing is scheduled to send it.

The existing flag copy_waiting_ already covers nearly this situation: a close copy is pending, and the next frame of ours serves as the probe. Today only send turns it into probed_. I set the same flag when our frame is outstanding and duplicate_wait is off, and I move the conversion to the end of transmit_front. Any transmission, whether of a new frame or of a repeat, then serves as the probe. This placement also keeps the condition that send has now. The conversion sits behind the emit, so it happens only when a frame has really gone out, and send no longer needs its own check of outstanding_.

The move must not alter the default behaviour. With a finite duplicate_wait, copy_waiting_ is set only in the branch where nothing of ours is outstanding, so the next transmission is the new frame from send, and that one already converts the flag today. A close copy that arrives while our frame waits still takes the probe_at_ branch with its present deadline and log text. A nudge during that wait does not count as the probe today, and I leave that as it is.

An example shows the difference with duplicate_wait at kNever, byte_time 0 and the other defaults. We acknowledge the PC's frame at 0, our own frame goes out at 10,000, and a copy arrives at 50,000. At present probe_at_ overflows, and the probe probably leaves on the next tick. In the new code probe_at_ stays at kNever and copy_waiting_ is set. If a damaged frame arrives at 60,000, nudge_at_ becomes 80,000, and the tick at that moment repeats our frame and sets probed_. A second copy at 120,000 is still inside the 1,000,000 window and leads to reacknowledge.

There is a small cost in that setting. The nudge waits only 20,000 by default, whereas the probe waits 200,000, so a copy that was already on its way has less time to arrive before our repeat. It could then be taken for an answer to the repeat. I accept this because it applies only when someone has switched the probe delay off, and the default path keeps the longer wait.

A test should set each window to kNever in turn and use a start time above 0, since time 0 without slack can pass by accident. With retransmit off, next_deadline should return kNever after a send, and a much later tick should emit nothing. The duplicate_window case needs a positive byte_time to reach the overflow. The most valuable test is the sequence from 0 to 120,000 above, because it checks that no probe leaves by itself and that the second copy is still acknowledged again.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace handheld {
+
+namespace {
+
+// A window of LinkTiming that is set to kNever switches its behaviour off:
+//   retransmit        the lack of an acknowledgement alone does not repeat our waiting frame;
+//   nudge_gap         an older acknowledgement or a damaged frame does not repeat it;
+//   duplicate_wait    a close copy of the PC's frame schedules no probe: the next repeat of our
+//                     waiting frame, whatever causes it, serves as one;
+//   duplicate_window  no copy counts as late, so each one is handled as a close copy.
+// byte_time is a property of the line and not a window: kNever has no meaning there.
+bool switched_off(Micros window) {
+    return window == kNever;
+}
+
+// The moment at which a window that starts at `start` ends, stretched by the time that the
+// longest frames spend on the line. A window that is switched off never ends; adding anything
+// to it would overflow.
+Micros window_end(Micros start, Micros window, const LinkTiming& timing) {
+    if (switched_off(window)) return kNever;
+    return start + window + timing.frame_slack();
+}
+
+}  // namespace
 
 LinkPeer::LinkPeer(Output output, LinkTiming timing, Log log)
     : output_(std::move(output)), timing_(timing), log_(std::move(log)) {}
@@ -54,7 +77,13 @@
         ++retransmissions_;
     }
     emit(control_of(FrameType::data, tx_seq_), queue_.front());
-    retransmit_at_ = now + timing_.retransmit + timing_.frame_slack();
+    retransmit_at_ = window_end(now, timing_.retransmit, timing_);
+    // A frame of ours that goes out while a close copy waits for its acknowledgement serves as
+    // the probe, be it a new frame or a repeat.
+    if (copy_waiting_) {
+        copy_waiting_ = false;
+        probed_ = true;
+    }
 }
 
 void LinkPeer::delivered(Micros now) {
@@ -95,7 +124,7 @@
             if (!reacked_) end_copy_episode();
             delivered(now);
         } else if (nudge_at_ == kNever) {
-            nudge_at_ = now + timing_.nudge_gap + timing_.frame_slack();
+            nudge_at_ = window_end(now, timing_.nudge_gap, timing_);
         }
         return;
     case 3:  // data
@@ -117,8 +146,7 @@
             if (outstanding_) delivered(now);
         } else if (frame.seq() == rx_seq_ && acked_once_) {
             ++duplicates_;
-            const Micros wait = timing_.duplicate_wait + timing_.frame_slack();
-            if (now - last_ack_ >= timing_.duplicate_window + timing_.frame_slack()) {
+            if (now >= window_end(last_ack_, timing_.duplicate_window, timing_)) {
                 last_ack_ = now;
                 emit(control_of(FrameType::ack, rx_seq_));
             } else if (reacked_) {
@@ -128,16 +156,25 @@
             } else if (probed_) {
                 // Our frame sent since reached a PC still waiting: our acknowledgement was lost.
                 reacknowledge(now);
+            } else if (outstanding_ && switched_off(timing_.duplicate_wait)) {
+                // No probe is scheduled: when our waiting frame goes out again for another
+                // reason (a nudge or its retransmission time), that repeat serves as the probe.
+                copy_waiting_ = true;
+                if (log_)
+                    log_("copy of data seq " + std::to_string(rx_seq_) +
+                         " close behind the first: the next repeat of our frame goes first");
             } else if (outstanding_) {
                 // Send our waiting frame again first: a PC that has our acknowledgement takes it
                 // and acknowledges it; a PC still waiting repeats its frame once more.
-                if (probe_at_ == kNever) probe_at_ = now + wait;
+                if (probe_at_ == kNever)
+                    probe_at_ = window_end(now, timing_.duplicate_wait, timing_);
                 if (log_)
                     log_("copy of data seq " + std::to_string(rx_seq_) +
                          " close behind the first: our frame goes out again first");
             } else {
                 // Nothing of ours waits: our next frame serves as the probe, or a copy after the
-                // PC's own time-out is acknowledged at once.
+                // PC's own time-out is acknowledged at once. With duplicate_window switched off
+                // no copy is late, and only our next frame helps.
                 copy_waiting_ = true;
                 if (log_)
                     log_("copy of data seq " + std::to_string(rx_seq_) +
@@ -156,7 +193,7 @@
 
 void LinkPeer::on_damaged(Micros now) {
     if (outstanding_ && nudge_at_ == kNever)
-        nudge_at_ = now + timing_.nudge_gap + timing_.frame_slack();
+        nudge_at_ = window_end(now, timing_.nudge_gap, timing_);
 }
 
 void LinkPeer::tick(Micros now) {
@@ -165,6 +202,7 @@
         probed_ = true;
         if (outstanding_) transmit_front(now);
     }
+    // A timer that is switched off stays at kNever, a moment that the clock does not reach.
     if (outstanding_ && (now >= nudge_at_ || now >= retransmit_at_)) transmit_front(now);
 }
 
@@ -177,11 +215,6 @@
     queue_.push_back(std::move(message));
     if (outstanding_) return;
     transmit_front(now);
-    // A new frame while a close copy waits for its acknowledgement serves as the probe.
-    if (copy_waiting_ && outstanding_) {
-        copy_waiting_ = false;
-        probed_ = true;
-    }
 }
 
 void LinkPeer::clear_queue() {
